The table of click sequences in the button tests always plays its mouse and key steps on an enabled button. Nothing there checks what happens when the same input is sent straight to a disabled one, so a disabled button that still clicked, stayed pressed or took the focus would go unnoticed.

Please cover a disabled button receiving a mouse click, a double click, Space, Return and keypad Enter. Each should cause no click, leave the button unpressed and leave the focus in the line edit. Also check that input received while disabled leaves no press behind, and that the button clicks normally once it is enabled again.

CountsClicks takes a ClickCase, runs C.Steps on Button, and compares Clicks and Button->Pressed() with what the case expects. A ClickCase holds a name, the steps, the click count and PressedAfter. It has no field for the state of the button before the steps start, so each sequence runs on the button in the state the fixture leaves it in, which is enabled. Input that arrives at a disabled button therefore cannot be described in this table at all.

That matters because refusing input is most of what disabling a button is for. TxpButton inherits its mouse and key handlers from TxpCustomControl, which also overrides event(). QWidget::event() drops mouse and key events for a disabled widget, and the override probably passes those events on to it. If that override ever handled such an event itself, or a handler were reached by another path, a disabled button could click without any sequence in this table failing.

I want the enabled state to be part of the case, so I give ClickCase a last member, Enabled, with the default true. Cases that stop at PressedAfter keep compiling and keep their meaning, because aggregate initialisation fills in the default. A separate parameterised suite for disabled buttons would need its own struct, its own class and a second call to RunSteps, only to compare the same two results. Putting Enabled earlier in the struct would force every case to spell it out, which adds noise for a value that is nearly always true.

Two examples show the effect. KeyReleaseEndsAMousePress has a left press followed by the release of Key_A, and expects 1 click and Pressed() false. With the default, CountsClicks calls setEnabled(true) on a button that is already enabled, so the expectation remains 1 and false. A case with Press, Release, 0, false and a further false for Enabled has one initialiser too many for today's struct and does not compile. With the new member it disables the button first, then expects 0 clicks and Pressed() false.

Click count and pressed state are not quite enough for a disabled button. An enabled button takes the focus on a left press, and a disabled one must not. So when Enabled is false, CountsClicks also checks that Edit still has the focus and that HasFocus() is false on the button. I keep this check inside the condition, because the enabled left-press sequences are expected to move the focus and would rightly fail it.

The inputs worth pinning down are the ones that click an enabled button: a mouse click, a double click, Space, Return and keypad Enter. The double click is more than a repeat of the single one, since it also sends a MouseButtonDblClick event, which has its own handler in TxpCustomControl. An ignored key event goes on to the parent window, where the control looks for Enter, Escape and its accelerator. Default stays false in these cases, so Return and keypad Enter have no reason to click the button from there either.

The table cannot express a change of state in the middle of a sequence, so enabling the button again gets its own test. It sends a left press and a Space press while the button is disabled, enables it, and expects no press and no click left over. A complete mouse click must then bring Clicks to 1 and give the button the focus, and a complete Space press must bring Clicks to 2. This catches a press that is stored silently and only shows later.

I leave out disabling a button in the middle of a press. Whether FPressed should be cleared at that moment is a question about changeEvent in TxpCustomControl, and the answer still has to be checked there before a test fixes it. The cases here disable the button before any input arrives, so they rest only on the rule that a disabled widget takes no mouse or key input. No production code has to change for them.

@@ -453,6 +453,9 @@
     std::vector<Step> Steps;
     int Clicks;
     bool PressedAfter;
+    // Whether the button is enabled while the steps run. Cases that leave it out use an enabled
+    // button.
+    bool Enabled = true;
 };
 
 class ButtonClicks : public ButtonFixture, public ::testing::WithParamInterface<ClickCase> {};
@@ -485,9 +488,15 @@
 TEST_P(ButtonClicks, CountsClicks)
 {
     const ClickCase &C = GetParam();
+    Button->setEnabled(C.Enabled);
     RunSteps(Button, C.Steps);
     EXPECT_EQ(Clicks, C.Clicks);
     EXPECT_EQ(Button->Pressed(), C.PressedAfter);
+    if (!C.Enabled) {
+        // A press on an enabled button takes the focus; a disabled one leaves it in the edit.
+        EXPECT_TRUE(Edit->hasFocus());
+        EXPECT_FALSE(Button->HasFocus());
+    }
 }
 
 // x 120 is past the button's 75-pixel width.
@@ -537,7 +546,25 @@
                   1,
                   false},
         ClickCase{
-            "KeyReleaseEndsAMousePress", {{Step::Press}, {Step::KeyUp, Qt::Key_A}}, 1, false}),
+            "KeyReleaseEndsAMousePress", {{Step::Press}, {Step::KeyUp, Qt::Key_A}}, 1, false},
+        // The last false disables the button: what clicks an enabled one does nothing here.
+        ClickCase{"DisabledIgnoresClick", {{Step::Press}, {Step::Release}}, 0, false, false},
+        ClickCase{"DisabledIgnoresDoubleClick", {{Step::DoubleClick}}, 0, false, false},
+        ClickCase{"DisabledIgnoresSpace",
+                  {{Step::KeyDown, Qt::Key_Space}, {Step::KeyUp, Qt::Key_Space}},
+                  0,
+                  false,
+                  false},
+        ClickCase{"DisabledIgnoresReturn",
+                  {{Step::KeyDown, Qt::Key_Return}, {Step::KeyUp, Qt::Key_Return}},
+                  0,
+                  false,
+                  false},
+        ClickCase{"DisabledIgnoresKeypadEnter",
+                  {{Step::KeyDown, Qt::Key_Enter}, {Step::KeyUp, Qt::Key_Enter}},
+                  0,
+                  false,
+                  false}),
     [](const ::testing::TestParamInfo<ClickCase> &I) { return std::string(I.param.Name); });
 
 TEST_F(ButtonFixture, MousePressTakesTheFocusAndShowsIt)
@@ -562,6 +589,23 @@
     EXPECT_EQ(Clicks, 0);
     EXPECT_TRUE(Edit->hasFocus());
     EXPECT_FALSE(Button->HasFocus());
+}
+
+TEST_F(ButtonFixture, PressesWhileDisabledLeaveNothingBehind)
+{
+    // Neither press may be remembered and show up once the button is enabled again.
+    Button->setEnabled(false);
+    RunSteps(Button, {{Step::Press}, {Step::KeyDown, Qt::Key_Space}});
+    Button->setEnabled(true);
+    EXPECT_FALSE(Button->Pressed());
+    EXPECT_EQ(Clicks, 0);
+
+    // From here on the mouse and Space click as usual.
+    RunSteps(Button, {{Step::Press}, {Step::Release}});
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Button->HasFocus());
+    RunSteps(Button, {{Step::KeyDown, Qt::Key_Space}, {Step::KeyUp, Qt::Key_Space}});
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(ButtonFixture, EnterAndExitFollowTheFocus)
